The startup benchmark says it measures a fresh, empty installation. In fact every start shares one directory and the first start of each program is thrown away, so the reported medians only describe starts that find what earlier ones left behind. What a user waits for on the very first launch is never reported, and a launch that shows no frame there goes unnoticed. Please report first starts in an empty installation too, for the root screen and the minimal window, including how much longer they take than later starts. The existing result line and its aim must stay as they are.

The benchmark slot creates one `QTemporaryDir`, points `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `TAVIO_CONFIG` into it, and hands the same environment to every start. The comment beside those settings calls this a fresh, empty installation. The comment above the directory admits that starts after the first see whatever earlier starts wrote there. Both are true in their way, but only the very first process ever meets the directory empty.

That first process is the app's warm-up start, and its time is discarded. The warm-up of the minimal window then runs in a directory the app has already used. So none of the `kRuns` times that reach `appTimes` and `minimalTimes` comes from an empty installation. The printed figure is a sound one for a repeated launch, but it says nothing about the launch that follows installation.

The difference can matter, because a first launch probably has work that later ones skip, such as writing default settings and filling caches for QML or shaders. I do not know how large that cost is for this app, which is the reason to measure it. If it grows, today's output stays the same.

The simplest idea is to stop discarding the warm-up and print it. I reject that, because it would be a single sample with no median, and it would mix a cold file cache with an empty installation. These are two separate effects, and the warm-up exists precisely to keep the first of them out of the figures. I keep the two warm-up starts and take the first-start times after them, with as many samples as the later starts get.

Another option is to give every start a new directory and keep a single figure. That would change what the existing line means and what its aim of 1.5 is judged against, so old and new output could no longer be compared. The existing series therefore keeps its shared directory, and its line keeps its wording, its ratio and its verdict. First starts become a second series with their own line.

Both series run inside the same loop: a later start of the app and of the minimal window, then a first start of each. The benchmark already alternates the two programs so that a passing load on the machine affects both, and the same argument applies to comparing first with later starts. A separate slot would put the two series at different times, and the difference between their medians would then also contain whatever had changed on the machine in between.

The environment setup moves into `installationIn`, which takes the directory and returns the `QProcessEnvironment`. Both series need the same four variables, and if one were redirected in one series and not in the other, the comparison would be spoiled quietly. The comment about no login and no hosts moves with it, now worded as a property of a directory that is still empty. The shared directory gets a comment saying that it serves the warm-up and the later starts.

`timeToFirstFrameWhenEmpty` creates a directory, calls `timeToFirstFrame` with it, and lets the directory disappear on return. It does this per process and not per pair. If the app and the minimal window shared one empty directory for a round, the minimal window would start second and could find caches the app had just written under `XDG_CACHE_HOME`. Font and graphics driver caches are probably shared between programs in that way. The minimal window would then look faster than a true first start, and the ratio would come out against the app.

Creating the directory could in principle add to the time, but it is made before `timeToFirstFrame` is entered, and removal happens after that function has its result. Its clock probably starts right around the launch of the process, so neither step should be counted. Removal while a process is still writing would be a problem only if `timeToFirstFrame` returned before the child was gone. As far as I know it waits for the child, but that is worth checking.

A temporary directory can also fail to be created. `filePath` then gives an empty string, and the programs would probably fall back to the real home of whoever runs the benchmark, which is anything but empty. The new helper checks `isValid` and returns -1 in that case. The check in the loop rejects that value just as it rejects a missing frame, and its message names both causes. No such time can enter the medians.

Take later starts with medians of 450 ms for the root screen and 300 ms for the minimal window, and first starts with medians of 700 ms and 340 ms. Under the present lines the 700 ms only turns up in the discarded warm-up, and the output is one line with 450, 300, ratio 1.50 and the verdict "met". Under the new lines that same line appears unchanged, followed by one that gives 700 ms, 340 ms, ratio 2.06, and an extra +250 ms for the root screen and +40 ms for the minimal window. The two extras separate what any Qt Quick program pays on a first launch from what the app adds. They are printed with a sign, since noise can make a small difference negative.

Now suppose the app shows no frame at all when its installation is empty, but does so once some file exists. Today the warm-up returns -1, nobody looks at it, and if that first process left the file behind, the loop passes. With the new lines the first round stops at the second `QVERIFY2` and the slot fails. This is a stricter test, and rightly so, because a first launch without a frame is worse than a slow one.

I set no aim for first starts. The present code holds an aim only for the existing ratio, and I have no basis for inventing a second one, so the new line prints its ratio without a verdict. An aim can follow once there are figures to base it on. The load after the run is now read once, right after the loop, and both lines print it, so they describe the same moment.

The run gets longer: with `kRuns` at 7 there are 30 process starts where there were 16. At a few hundred milliseconds each that remains a matter of seconds, probably far below the time limit Qt Test puts on a slot. What the slot should pin down is that every start in both series shows a frame. The times themselves stay reported and unchecked, because they depend on the machine. The comments at the top are updated to describe two series, since they speak of one figure today.

@@ -1,6 +1,8 @@
 // Start-up time: from starting the process to its first frame on screen, for the app's root screen
 // and for a minimal Qt Quick window started the same way (this program with --minimal-window), in
-// one run, alternating, median of several starts each.
+// one run, alternating, median of several starts each. Measured for later starts, which find what
+// earlier ones left in their settings and caches, and for first starts, each in an empty
+// installation of its own.
 #include "bench/BenchFigures.h"
 
 #include <QElapsedTimer>
@@ -19,7 +21,9 @@
 // frame, with this one executable playing both roles. main() sends --minimal-window to
 // minimalWindow(), which prints "first-frame" after its first swap and quits. Otherwise the test
 // slot starts both programs in turn through timeToFirstFrame(), which watches their stdout for
-// that word. The figure reported is the ratio of the two medians over kRuns alternating starts.
+// that word. Two figures are reported, each the ratio of the two medians over kRuns alternating
+// starts: one for later starts, which share a directory, and one for first starts, which get a new
+// directory each. Only the figure for later starts has an aim.
 constexpr int kRuns = 7;
 
 // Starts `program` and returns the milliseconds until it prints "first-frame", or -1.
@@ -48,6 +52,28 @@
         process.waitForFinished();
     }
     return elapsed;
+}
+
+// The environment of an installation kept in `home`: settings, data and caches all go there. While
+// `home` is empty it is a fresh installation: no login stored, no hosts configured.
+QProcessEnvironment installationIn(const QTemporaryDir &home) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
+    env.insert(QStringLiteral("TAVIO_CONFIG"), home.filePath(QStringLiteral("tavio.ini")));
+    return env;
+}
+
+// Like timeToFirstFrame(), in an installation that is empty when the process starts and is removed
+// afterwards. Each process gets its own: two programs may share caches under XDG_CACHE_HOME, and the
+// second would then find what the first had written. Also -1 when the directory cannot be made, since
+// the process would then run in the user's real home.
+qint64 timeToFirstFrameWhenEmpty(const QString &program, const QStringList &arguments) {
+    const QTemporaryDir home;
+    if (!home.isValid())
+        return -1;
+    return timeToFirstFrame(program, arguments, installationIn(home));
 }
 
 int minimalWindow(int argc, char *argv[]) {
@@ -80,31 +106,38 @@
     void firstFrameBesideAMinimalWindow() {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("needs a display (run under xvfb-run)");
-        // One directory serves every start, so starts after the first see whatever earlier starts
-        // wrote there.
+        // One directory serves the warm-up and every later start, so later starts see whatever
+        // earlier ones wrote there.
         QTemporaryDir home;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // A fresh, empty installation: no login stored, no hosts configured.
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
-        env.insert(QStringLiteral("TAVIO_CONFIG"), home.filePath(QStringLiteral("tavio.ini")));
+        const QProcessEnvironment env = installationIn(home);
         const QString loadBefore = bench::loadNote();
         const QString app = QStringLiteral(TAVIO_BINARY_DIR "/Tavio_tvOS/tavio");
         const QString self = QCoreApplication::applicationFilePath();
-        // One start of each first, to warm the file cache.
-        timeToFirstFrame(app, {QStringLiteral("--exit-after-first-frame")}, env);
-        timeToFirstFrame(self, {QStringLiteral("--minimal-window")}, env);
-        QList<qint64> appTimes, minimalTimes;
+        const QStringList appArguments = {QStringLiteral("--exit-after-first-frame")};
+        const QStringList minimalArguments = {QStringLiteral("--minimal-window")};
+        // One start of each first, to warm the file cache and to leave in `home` what a first start
+        // writes.
+        timeToFirstFrame(app, appArguments, env);
+        timeToFirstFrame(self, minimalArguments, env);
+        QList<qint64> appTimes, minimalTimes, emptyAppTimes, emptyMinimalTimes;
         for (int i = 0; i < kRuns; ++i) {
-            const qint64 a = timeToFirstFrame(app, {QStringLiteral("--exit-after-first-frame")}, env);
-            const qint64 m = timeToFirstFrame(self, {QStringLiteral("--minimal-window")}, env);
+            const qint64 a = timeToFirstFrame(app, appArguments, env);
+            const qint64 m = timeToFirstFrame(self, minimalArguments, env);
             // Any start that showed no frame (-1) fails the test, so a timeout never enters the
             // medians.
             QVERIFY2(a > 0 && m > 0, "a process showed no frame");
             appTimes.append(a);
             minimalTimes.append(m);
+            // First starts in the same round, so that a passing load on the machine falls on both
+            // kinds of start.
+            const qint64 emptyA = timeToFirstFrameWhenEmpty(app, appArguments);
+            const qint64 emptyM = timeToFirstFrameWhenEmpty(self, minimalArguments);
+            QVERIFY2(emptyA > 0 && emptyM > 0,
+                     "a process showed no frame in an empty installation, or no directory could be made for it");
+            emptyAppTimes.append(emptyA);
+            emptyMinimalTimes.append(emptyM);
         }
+        const QString loadAfter = bench::loadNote();
         const qint64 appMedian = bench::median(appTimes, qint64(-1));
         const qint64 minimalMedian = bench::median(minimalTimes, qint64(-1));
         // For example, medians of 450 ms for the app and 300 ms for the minimal window give 1.5,
@@ -113,7 +146,20 @@
         std::printf("startup: root screen %lld ms, minimal Qt Quick window %lld ms (medians of %d), ratio %.2f "
                     "(aim <= 1.5): %s; before: %s, after: %s\n",
                     static_cast<long long>(appMedian), static_cast<long long>(minimalMedian), kRuns, ratio,
-                    bench::verdict(ratio <= 1.5), qPrintable(loadBefore), qPrintable(bench::loadNote()));
+                    bench::verdict(ratio <= 1.5), qPrintable(loadBefore), qPrintable(loadAfter));
+        const qint64 emptyAppMedian = bench::median(emptyAppTimes, qint64(-1));
+        const qint64 emptyMinimalMedian = bench::median(emptyMinimalTimes, qint64(-1));
+        // No aim is set for first starts, so this line gives no verdict. The minimal window's extra
+        // time is what a first start costs any Qt Quick program; the root screen's extra time beyond
+        // that is the app's own.
+        std::printf("startup, empty installation: root screen %lld ms, minimal Qt Quick window %lld ms "
+                    "(medians of %d), ratio %.2f; over a later start: root screen %+lld ms, "
+                    "minimal window %+lld ms; before: %s, after: %s\n",
+                    static_cast<long long>(emptyAppMedian), static_cast<long long>(emptyMinimalMedian), kRuns,
+                    double(emptyAppMedian) / double(emptyMinimalMedian),
+                    static_cast<long long>(emptyAppMedian - appMedian),
+                    static_cast<long long>(emptyMinimalMedian - minimalMedian), qPrintable(loadBefore),
+                    qPrintable(loadAfter));
         std::fflush(stdout);
     }
 };
